The choice dialog tests spell out the same two sequences again and again. Saving an account through the account dialog takes four or five statements at each of four places, with the scripted reply and the typing in varying order. Reading back a remembered choice repeats the same long settings expression seven times. This buries what differs between the cases: the account the back-end answers with, the key that is typed, and the value expected in the settings. State both sequences once, keep every existing check, and still stop a test when the account dialog does not show.

The tests for the GPT choice and the translation choice both go through the account dialog. Four times a test waits for an ApiAccountDialog, verifies the pointer, scripts the reply of api.account.save, and clicks submitButton. Three of those four also type into api_keyInput. The only things that vary are the account in the reply and the typed key, yet each occurrence repeats the whole sequence.

The repetition has also drifted. For account 3 the key is typed before setReply, while for account 10 setReply comes before the typing. A reader has to work out whether that order means something. It should not: the reply matters only when the save request goes out, and that happens on the click. The one order that counts is setReply before click, and only one of the four places explains it in a comment.

The second repetition is smaller but more frequent. The expression settings().getString(key).value_or(QString()) stands in seven comparisons, for text_select_gpt, trans_to and api_name. In the comparisons on text_select_gpt it pushes the expected JSON far to the right, although that JSON is the interesting part. A short name for "the stored text, or empty" makes those lines read as key against value.

I put both helpers in the anonymous namespace, next to the other local helpers. storedText takes the key and returns the QString. submitAccountDialog takes the fake, the account to answer with, and the key to type. Passing the FakeBackend in means it does not have to be a member of the test class, so neither the class declaration nor its slots need to change. The tests already reach the fake through m_ui->fake(), so the argument costs little at the call.

The main design question is how the helper reports a missing dialog. QVERIFY inside a plain function only returns from that function, so the test would carry on and click widgets of a dialog that never opened. I therefore return false when waitForDialog gives null, and every caller wraps the call in QVERIFY. The test still stops at that point, and the failure is reported on the line of the test that wanted the save, with the account in the printed expression. The text of such a failure does differ from the present one, which just names accountDialog.

The key is optional because one case types nothing. When account 4 is saved, the test leaves the field alone and only clicks submitButton. With the default empty QString the helper skips typeInto, so that case keeps its meaning. If it always typed, an empty text would select and delete the content of the field, and the dialog would probably refuse the empty key and never send the save.

The opposite edge is the first save of account 10, which types a single space. A space is not empty in the sense of QString::isEmpty, so it is still typed. I deliberately do not trim before that test: with a trimmed comparison the space would count as nothing, and the key field would stay as it opened. The comment on the helper says that an empty key leaves the field as it is, so the difference is written down.

Take account 3 as a first example. At present the test chooses "3", waits, types sk-kimi-secret, scripts a reply with status 1 and the remark "新", and clicks. After that apiId() is 3 and the stored text is {"id":3,"name":"Kimi"}. With the helper the same account and the same key go into one call. The reply is now scripted before the key is typed, but still before the click, so the dialog receives the same account and the same two results follow.

For the second example, take account 10 in the translation dialog. The first save answers with status 0, and the form must keep the api_name 别的翻译. The second save answers with status 1, and storedText("api_name") must then be 有道翻译. Today these two cases look almost identical across twelve lines. Afterwards the status and the key stand side by side in two calls, which is exactly the contrast the test is about.

For storedText the edge is a key that is not there. value_or(QString()) gives an empty text for that, and the helper keeps it, so a missing key and a stored empty text look the same, as they do in the present comparisons. All seven comparisons expect a text that is not empty, so a choice that was never written still fails them. Code that needs to tell the two apart has containsKey on the store.

I leave the cancelled pick in the GPT test as it is. It clicks cancelButton and sends no save, so a flag for it would make the helper do two jobs. I also keep the waits that follow each save in the tests. Two poll apiId(), one polls topDialog(), and one polls the interface button, because the cases do not all show their outcome the same way. Folding a common wait into the helper would hide what is being checked, and the account dialog closes only after the reply has arrived.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing comparison survives with the same expected value: the stored GPT text for ids 2 and 3, trans_to as "7", api_name for both interfaces, and the labels and ids after each save. The comments that explain a case, such as why account 3 stays stored while account 4 is current, stay with the case. The explanation about scripting before the click moves to the helper, where it now applies to all four saves.

@@ -48,6 +48,28 @@
 QJsonArray targetLanguages()
 {
     return QJsonArray{QJsonObject{{"id", "zh"}, {"name", "中文"}}, QJsonObject{{"id", 7}, {"name", "英语"}}};
+}
+
+// The text remembered under key, or an empty text when nothing is stored there.
+QString storedText(const QString &key)
+{
+    return settings().getString(key).value_or(QString());
+}
+
+// Waits for the account dialog, types apiKey into its key field and submits it; the back-end
+// answers the save with the account given. An empty apiKey leaves the field as it is. Returns
+// false when no account dialog shows, so callers wrap the call in QVERIFY.
+bool submitAccountDialog(FakeBackend &fake, const QJsonObject &answer, const QString &apiKey = {})
+{
+    auto *accountDialog = waitForDialog<ApiAccountDialog>();
+    if (!accountDialog)
+        return false;
+    // Scripted before the click, because the dialog takes the saved account from this reply.
+    fake.setReply("api.account.save", saved(answer));
+    if (!apiKey.isEmpty())
+        typeInto(child<TextInput>(accountDialog, "api_keyInput"), apiKey);
+    click(child<QPushButton>(accountDialog, "submitButton"));
+    return true;
 }
 
 // Finds an interface button by its label, or returns null when no live one matches. Look the
@@ -201,13 +223,13 @@
         // Choosing the configured account remembers its id and name only.
         tapAwayToast();
         choice->choose("2");
-        QCOMPARE(settings().getString("text_select_gpt").value_or(QString()), QStringLiteral(R"({"id":2,"name":"通义千问"})"));
+        QCOMPARE(storedText("text_select_gpt"), QStringLiteral(R"({"id":2,"name":"通义千问"})"));
         // "0" is the placeholder. Going back to it clears the current id but leaves the stored
         // account alone, so the account has to be chosen again before the submit below can
         // succeed.
         choice->choose("0");
         QCOMPARE(dialog->apiId(), qint64(0));
-        QCOMPARE(settings().getString("text_select_gpt").value_or(QString()), QStringLiteral(R"({"id":2,"name":"通义千问"})"));
+        QCOMPARE(storedText("text_select_gpt"), QStringLiteral(R"({"id":2,"name":"通义千问"})"));
         choice->choose("2");
         click(child<QPushButton>(dialog, "submitButton"));
     }
@@ -235,28 +257,21 @@
 
     // Saved: the returned account takes the choice's place and is remembered.
     choice->choose("3");
-    accountDialog = waitForDialog<ApiAccountDialog>();
-    QVERIFY(accountDialog);
-    typeInto(child<TextInput>(accountDialog, "api_keyInput"), "sk-kimi-secret");
-    // Scripted before the click, because the dialog takes the account from this reply: status 1
-    // makes it usable and the new remark ends up in the label.
-    m_ui->fake().setReply("api.account.save", saved(account(3, "Kimi", "text", 1, keyAndModel("sk-kimi-secret", "moonshot-v1-8k"), "新")));
-    click(child<QPushButton>(accountDialog, "submitButton"));
+    // Status 1 makes the returned account usable and the new remark ends up in the label.
+    QVERIFY(submitAccountDialog(m_ui->fake(), account(3, "Kimi", "text", 1, keyAndModel("sk-kimi-secret", "moonshot-v1-8k"), "新"),
+                                "sk-kimi-secret"));
     QTRY_COMPARE(dialog->apiId(), qint64(3));
     QCOMPARE(shown(choice), QStringLiteral("Kimi - 新"));
     // The stored text holds id and name; the remark shown in the label is left out.
-    QCOMPARE(settings().getString("text_select_gpt").value_or(QString()), QStringLiteral(R"({"id":3,"name":"Kimi"})"));
+    QCOMPARE(storedText("text_select_gpt"), QStringLiteral(R"({"id":3,"name":"Kimi"})"));
 
     // Saved but still not usable: taken, not remembered.
     choice->choose("4");
-    accountDialog = waitForDialog<ApiAccountDialog>();
-    QVERIFY(accountDialog);
-    m_ui->fake().setReply("api.account.save", saved(account(4, "DeepSeek", "text", -1, keyAndModel("x", "deepseek-chat"))));
-    click(child<QPushButton>(accountDialog, "submitButton"));
+    QVERIFY(submitAccountDialog(m_ui->fake(), account(4, "DeepSeek", "text", -1, keyAndModel("x", "deepseek-chat"))));
     QTRY_COMPARE(dialog->apiId(), qint64(4));
     // Account 3 is still the stored one although account 4 is current, so the next opening would
     // not start on an unusable account.
-    QCOMPARE(settings().getString("text_select_gpt").value_or(QString()), QStringLiteral(R"({"id":3,"name":"Kimi"})"));
+    QCOMPARE(storedText("text_select_gpt"), QStringLiteral(R"({"id":3,"name":"Kimi"})"));
     click(child<QPushButton>(dialog, "submitButton"));
     QTRY_VERIFY(m_result->done);
     // Submitting needs a chosen id, not a usable status: account 4 came back with -1 and is still
@@ -305,7 +320,7 @@
     shoot(&m_ui->window(), "translation_select_dialog");
     // A language pick is written at once; ids compare as text.
     child<DropdownSelect>(dialog, "targetLanguage")->choose("7");
-    QCOMPARE(settings().getString("trans_to").value_or(QString()), QStringLiteral("7"));
+    QCOMPARE(storedText("trans_to"), QStringLiteral("7"));
     QCOMPARE(shown(child<DropdownSelect>(dialog, "targetLanguage")), QStringLiteral("英语"));
     click(child<QPushButton>(dialog, "translateButton"));
     QTRY_VERIFY(m_result->done);
@@ -340,7 +355,7 @@
     click(child<QPushButton>(dialog, "translateButton"));
     QTRY_VERIFY(m_result->done);
     QCOMPARE(*m_result->value, (QJsonObject{{"api_name", "百度翻译"}, {"lan_from", "zh"}, {"lan_to", "zh"}}));
-    QCOMPARE(settings().getString("api_name").value_or(QString()), QStringLiteral("百度翻译"));
+    QCOMPARE(storedText("api_name"), QStringLiteral("百度翻译"));
 }
 
 void TestChoiceDialogs::translationUnconfiguredRememberedIsDropped()
@@ -372,26 +387,18 @@
     // The remembered interface has no account: nothing is selected but the name still goes.
     QVERIFY(!interfaceButton(dialog, "百度翻译")->property("selected").toBool());
     click(interfaceButton(dialog, "有道翻译"));
-    auto *accountDialog = waitForDialog<ApiAccountDialog>();
-    QVERIFY(accountDialog);
     // Saved still unconfigured: nothing changes.
-    m_ui->fake().setReply("api.account.save", saved(account(10, "有道翻译", "trans", 0, keyAndModel("", ""))));
-    typeInto(child<TextInput>(accountDialog, "api_keyInput"), " ");
-    click(child<QPushButton>(accountDialog, "submitButton"));
+    QVERIFY(submitAccountDialog(m_ui->fake(), account(10, "有道翻译", "trans", 0, keyAndModel("", "")), " "));
     QTRY_COMPARE(topDialog(), dialog);
     // The reply still has status 0, so the form keeps the old name.
     QCOMPARE(JsonRead::text(dialog->form().value("api_name")), QStringLiteral("别的翻译"));
     click(interfaceButton(dialog, "有道翻译"));
-    accountDialog = waitForDialog<ApiAccountDialog>();
-    QVERIFY(accountDialog);
     // Same account, now with status 1, which makes the pick count.
-    m_ui->fake().setReply("api.account.save", saved(account(10, "有道翻译", "trans", 1, keyAndModel("yd-secret-key", ""))));
-    typeInto(child<TextInput>(accountDialog, "api_keyInput"), "yd-secret-key");
-    click(child<QPushButton>(accountDialog, "submitButton"));
+    QVERIFY(submitAccountDialog(m_ui->fake(), account(10, "有道翻译", "trans", 1, keyAndModel("yd-secret-key", "")), "yd-secret-key"));
     // The lookup runs anew on each try and tests for null, because the button may be replaced once
     // the saved account arrives.
     QTRY_VERIFY(interfaceButton(dialog, "有道翻译") && interfaceButton(dialog, "有道翻译")->property("selected").toBool());
-    QCOMPARE(settings().getString("api_name").value_or(QString()), QStringLiteral("有道翻译"));
+    QCOMPARE(storedText("api_name"), QStringLiteral("有道翻译"));
     // Closing without translating gives an empty result, yet the interface picked above has
     // already been stored.
     dialog->finish();
